Objects listed in a later subsection of a cross-reference section are skipped today, because reading stops after the first subsection. Incrementally updated PDFs often begin their newest section with a lone entry for object 0 and put the changed objects in later subsections. Those objects should be found at the offsets given there, so that the extracted text reflects the update. Files with one subsection should read as they do now.

In `read_section`, the starting object number and the entry count are read once, right after the "xref" keyword. The loop then consumes the entries of that one subsection, and `find_word` jumps ahead to "trailer". Any further subsection header and its entries lie in the span that this search passes over, so their objects never reach the table. If an older section lists the same object, its outdated offset probably fills the slot, and the conversion gives old text with no sign of trouble. If no older section lists it, the object counts as missing.

Take a section with the lines "0 1", "0000000000 65535 f", "4 1", "0000000900 00000 n" and then "trailer". At present `first` is 0 and `count` is 1, object 0 gets a slot, and `pos` stops at "4 1". The search for the trailer starts there, so object 4 is not recorded. With the new lines, "4 1" is recognised as a header, `first` becomes 4, `count` becomes 1, and object 4 is stored with offset 900. The next line is "trailer", which does not start with a digit, so the reading of subsections ends there.

I move the entry loop into its own function, `read_entries`, and call it once per subsection. Wrapping the loop in a second one inside `read_section` would also work, but it nests the code deeper and makes the two ways of stopping harder to tell apart. The helper returns false when an entry cannot be stored, and `read_section` turns that into 0, which is what it already returns in that case. The first header is still read without any check, through a `do` loop, so a section with one subsection goes through the same steps as before.

The risk is a count that is too small. Suppose "0 1" is followed by two entries, the second being "0000000100 00001 n". If I took any line starting with a digit as a header, this entry would become a subsection starting at object 100 with one entry, and the line after it could be stored under the wrong number. `at_subsection` therefore asks for two integers with only spaces between them and before the line end. The "n" makes it return false, and the trailer search starts at that line, as it does now. Each accepted header moves `pos` forward, so the loop ends. Objects that already have a slot are still passed over, so newer entries keep precedence over older ones.

A test should build a section with two subsections and check through `get_offset_pdf_object_table` that an object from the second one has its stated offset. Another should add an older section behind /Prev with a different offset for that object and expect the newer value. A third should use the understated count above and check that object 100 is not in the table and that the trailer's /Root is still returned.

@@ -143,18 +143,27 @@
   return pos;
 }
 
-// Reads one section at position; *previous gets its /Prev. The trailer's /Root, or 0.
-uint32_t read_section(pdf_document* d, uint64_t position, uint32_t* previous) {
+// True when the next line with text is a subsection header: two integers and
+// nothing more (an entry has its "n" or "f" after them).
+bool at_subsection(const char* t, uint64_t pos, uint64_t end) {
+  pos = skip_white(t, pos, end);
+  for (int k = 0; k < 2; k++) {
+    const uint64_t digits = pos;
+    while (pos < end && is_digit((uint8_t)t[pos])) pos++;
+    if (pos == digits) return false;
+    while (pos < end && t[pos] == ' ') pos++;
+  }
+  return pos < end && (t[pos] == '\r' || t[pos] == '\n');
+}
+
+// Reads the entries of one subsection, count objects from number first on, at
+// *at, which moves past them. False when no memory.
+bool read_entries(pdf_document* d, uint64_t* at, int64_t first, int64_t count) {
   const char* t = text_of(d);
   const uint64_t end = d->length;
-  *previous = 0;
-  uint64_t pos = position + 4;
-  uint64_t after;
-  const int64_t first = read_int(t, pos, end, &after);
-  const int64_t count = read_int(t, after, end, &after);
-  pos = next_line(t, after, end);
+  uint64_t pos = *at;
   pdf_object_table* table = d->objects;
-  // Only the first subsection is read; older sections do not replace the newer entries.
+  // Older sections do not replace the newer entries.
   for (int64_t k = 0; k < count && pos < end && first >= 0; k++) {
     const uint64_t line = pos;
     if (line + 11 > end) break;
@@ -170,12 +179,29 @@
     if (!set_int_array(table->offsets, slot, (int32_t)(uint32_t)offset) ||
         !set_int_array(table->numbers, slot, (int32_t)number) ||
         !set_int_array(table->generations, slot, (int32_t)generation))
-      return 0;
+      return false;
     const uint64_t failed = failed_allocations_mem();
     set_hash_long(table->index, (uint32_t)number, slot);
-    if (failed_allocations_mem() != failed) return 0;
+    if (failed_allocations_mem() != failed) return false;
     table->count++;
   }
+  *at = pos;
+  return true;
+}
+
+// Reads one section at position; *previous gets its /Prev. The trailer's /Root, or 0.
+uint32_t read_section(pdf_document* d, uint64_t position, uint32_t* previous) {
+  const char* t = text_of(d);
+  const uint64_t end = d->length;
+  *previous = 0;
+  uint64_t pos = position + 4;
+  do {
+    uint64_t after;
+    const int64_t first = read_int(t, pos, end, &after);
+    const int64_t count = read_int(t, after, end, &after);
+    pos = next_line(t, after, end);
+    if (!read_entries(d, &pos, first, count)) return 0;
+  } while (at_subsection(t, pos, end));
   const uint64_t trailer = find_word(t, pos, end, "trailer", 7);
   const uint64_t open = find_word(t, trailer, end, "<<", 2);
   if (open >= end) return 0;
